The send time limit set on a TCP socket does not hold for whole messages. When several threads send through one VLMsgSocket and the peer reads slowly or not at all, a thread queued behind the others can wait far longer than the limit. After a write times out, the next thread still sends its frame into a stream that may be cut off mid-frame. We want the wait for a turn to end with VL_STATUS_TIMEOUT once the limit passes, and a timed-out write to shut the stream down. Sockets without a limit should wait as they do now.

VLMsgSocket::send encodes the message, takes a std::lock_guard on *m_sendMutex and calls m_socket->send while holding that lock. The lock keeps frames whole when several threads send. The only time limit in play is the one inside VLTcpSocket::send, which sendTimeLimitMs() reports and which starts counting when that call starts. The time spent waiting for the mutex counts against nothing.

Suppose the limit is 2000 ms and the peer has stopped reading. Thread A calls send at 0 ms, thread B at 100 ms and thread C at 200 ms. Today A gives up at about 2000 ms, then one of the others takes the mutex and starts a fresh 2000 ms write, and the last one starts only at about 4000 ms. If C is last, it returns at about 6000 ms, which is 5800 ms after its call. With more threads the delay grows by one limit per thread.

There is a second problem in the same two lines. The contract of VLTcpSocket::send says that after VL_STATUS_TIMEOUT the stream is out of step and should be closed. VLMsgSocket::send passes that status on and releases the mutex, so the next queued sender writes its frame straight after what may be half of the previous one. If the peer starts reading again at that moment, it takes the new frame's header for the body of the old one. The caller that got the timeout may well close the socket, but the queued thread is usually faster.

Both problems defeat the send time limit at the level of messages, so I treat them together. The wait for a turn has to be bounded by the limit, and a write that times out has to end the stream before anyone else gets a turn.

The obvious tool for a bounded wait is std::timed_mutex, but m_sendMutex is declared in the header as a std::shared_ptr<std::mutex>, and I want to leave the class declaration alone. Polling with try_lock and short sleeps would work with a plain mutex, but it wakes threads for no reason and adds delay to every contended send. A condition variable with a flag gives a proper timed wait, and it needs only somewhere to live that copies of the message socket share.

A shared_ptr<std::mutex> can hold an object of a type derived from std::mutex, so I define SendGate in the anonymous namespace: a mutex plus a condition variable and a writing flag. The constructor and attach are the two places that create the object, and both switch to make_shared<SendGate>. The deleter is recorded when the object is made, so it is destroyed correctly through the base pointer type. Copies of a VLMsgSocket copy the pointer and therefore share one gate, as they share one mutex today. The cost is a static_cast back to SendGate, which is safe as long as everything that fills m_sendMutex creates a gate, so I state that in a comment.

The mutex now guards only the flag and is free while a frame is being written; the flag is what keeps the frames apart. A small SendTurn class waits in its constructor, and its destructor clears the flag and notifies one waiter, so every return path in send gives the turn back. The wait uses a predicate, which is checked again when the time runs out. A sender that is notified just as its limit expires therefore takes the turn instead of losing the wake-up for the others. Like the plain mutex, the gate promises no order among waiting threads.

A sender that runs out of time in the queue gets VL_STATUS_TIMEOUT. I considered VL_STATUS_BUSY, but the sockets answer VL_STATUS_TIMEOUT when a time limit passes, and callers that set a limit must already handle that status from send. In this case nothing of the message has been written, so the stream is still good and I leave it open. Shutting it down here would cut off the frame that another thread is in the middle of writing.

When the write itself returns VL_STATUS_TIMEOUT, the stream has to go. The receive path already has the right reaction in its broken lambda, which shuts the socket down and stores the status as the last error. I move those two steps into a function, breakStream, and let both directions use it. It runs while the turn is still held, so the next sender cannot slip in between the timeout and the shutdown. Storing the status after the shutdown also matters, because shutdown() may set a last status of its own.

I limit this to the timeout. With any other failure from m_socket->send, the status goes back to the caller exactly as it does now. A closed or reset connection is already unusable for writing, and there may still be received data that the reading thread wants, so an extra shutdown there gains nothing. Callers will notice one thing in the timeout case: a thread blocked in receive on the same socket wakes up, since shutdown() is meant to do exactly that. On a stream that can no longer carry a whole frame, I think that is what the reader needs.

With the same three threads and the 2000 ms limit, A now times out at about 2000 ms and shuts the socket down. B gets its turn then, before its own deadline of 2100 ms, and its write fails at once, probably with VL_STATUS_CLOSED. C follows in the same way, so all three are finished shortly after 2000 ms. A slow but working peer shows the other case: with a limit of 1000 ms and writes of 900 ms, suppose A starts at 0 ms, B at 10 ms and C at 20 ms, and B is served before C. B writes from 900 to 1800 ms, and C returns VL_STATUS_TIMEOUT at about 1020 ms with the stream intact.

The bound is not exactly one limit. A sender can wait almost the full limit for its turn and then spend up to the full limit writing, because the socket applies its own limit to each write. Lowering the socket's limit for the remaining time would affect a setting that other threads may read or change, so I accept a worst case of about twice the limit. A negative limit, which includes the default kWaitForever, takes the untimed wait and behaves as it does now. A limit of 0 means that a sender gives up at once if another one is writing.

A test should use a peer that does not read, a short limit and frames large enough to fill the socket buffers. It should check that the sender whose write stalls gets VL_STATUS_TIMEOUT, that queued senders come back within about one limit instead of one after another, and that a receiver blocked on the same socket wakes. A second test should have two copies of a VLMsgSocket send concurrently without a limit and check that every frame arrives whole, since that guarantee now rests on the flag.

@@ -1,17 +1,68 @@
 // Whole-message send and receive over TCP, with the frame header checked before allocation.
+// Senders take turns at the stream; the socket's send time limit holds for that wait too.
 #include "vlmsgsocket.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <vector>
 
 namespace vell {
 
 namespace {
 constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// What m_sendMutex really points to (always made as a SendGate): the turn to write, shared by
+// copies. The mutex guards only the flag and is free while a frame is written, so that a
+// sender waiting for its turn can give up in time.
+struct SendGate : std::mutex {
+    std::condition_variable freed;
+    bool writing = false;
+};
+
+// One sender's turn at the gate, given back at the end of the scope.
+class SendTurn {
+public:
+    // Waits at most timeoutMs for the turn (negative: no limit); taken() tells the outcome.
+    SendTurn(std::mutex& gate, int32_t timeoutMs) : m_gate(static_cast<SendGate&>(gate))
+    {
+        std::unique_lock<std::mutex> lock(m_gate);
+        auto isFree = [this] { return !m_gate.writing; };
+        if (timeoutMs < 0)
+            m_gate.freed.wait(lock, isFree);
+        else if (!m_gate.freed.wait_for(lock, std::chrono::milliseconds(timeoutMs), isFree))
+            return;
+        m_gate.writing = true;
+        m_taken = true;
+    }
+    ~SendTurn()
+    {
+        if (!m_taken)
+            return;
+        std::lock_guard<std::mutex> lock(m_gate);
+        m_gate.writing = false;
+        m_gate.freed.notify_one();
+    }
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+    bool taken() const noexcept { return m_taken; }
+
+private:
+    SendGate& m_gate;
+    bool m_taken = false;
+};
+
+// Ends a stream that may have stopped inside a frame, so that it is not used again; why
+// becomes the thread's last status (after the shutdown, which may set its own).
+vl_status breakStream(VLTcpSocket& socket, vl_status why)
+{
+    socket.shutdown();
+    return vl_status_setLastError(why);
+}
 }
 
-VLMsgSocket::VLMsgSocket() : m_sendMutex(std::make_shared<std::mutex>()) {}
+VLMsgSocket::VLMsgSocket() : m_sendMutex(std::make_shared<SendGate>()) {}
 
 VLMsgSocket::VLMsgSocket(VLTcpSocket* socket, bool owns) : VLMsgSocket() { attach(socket, owns); }
 
@@ -27,7 +78,7 @@
         m_socket.reset(socket);
     else
         m_socket.reset(socket, [](VLTcpSocket*) {});
-    m_sendMutex = std::make_shared<std::mutex>();
+    m_sendMutex = std::make_shared<SendGate>();
 }
 
 void VLMsgSocket::detach() { m_socket.reset(); }
@@ -44,8 +95,16 @@
     vl_status status = VLMsgCodec::encode(message, frame, m_maxFrameBytes);
     if (status != VL_STATUS_SUCCESS)
         return vl_status_setLastError(status);
-    std::lock_guard guard(*m_sendMutex);
-    return m_socket->send(frame.data(), frame.size());
+    // Giving up before the turn came leaves the stream in step: nothing was written.
+    const SendTurn turn(*m_sendMutex, m_socket->sendTimeLimitMs());
+    if (!turn.taken())
+        return vl_status_setLastError(VL_STATUS_TIMEOUT);
+    status = m_socket->send(frame.data(), frame.size());
+    // A write that ran out of time may have left part of the frame in the stream. End it
+    // while the turn is still held, so that no waiting sender writes behind that part.
+    if (status == VL_STATUS_TIMEOUT)
+        return breakStream(*m_socket, status);
+    return status;
 }
 
 vl_status VLMsgSocket::receive(VLMsg& message, int32_t timeoutMs)
@@ -77,10 +136,7 @@
         const vl_status ready = socket.receive(into, room, more, 0);
         return ready == VL_STATUS_TIMEOUT ? socket.receive(into, room, more, timeLeftMs()) : ready;
     };
-    auto broken = [&socket](vl_status why) {
-        socket.shutdown();
-        return vl_status_setLastError(why);
-    };
+    auto broken = [&socket](vl_status why) { return breakStream(socket, why); };
     while (got < sizeof header)
     {
         size_t more = 0;
